The avatar picture test claims to cover the parts the configuration binds, yet it drives only the jaw channel and the neck and spine poses, each alone and in one direction. The eye matrix is not tested. Nor does anything check that the avatar returns to its rest picture after a pose, so a jaw or neck that sticks would pass unnoticed. In both blendshape modes, please cover both eyes turning within the face, the head turning to either side, the jaw opening on a turned head, and the return to rest after the jaw, eye, neck and spine poses.

The test for both blendshape modes loads the avatar, takes a rest picture called `base`, and then compares three posed frames with it: `jawOpen` at 1, a neck turn of 0.6, and a spine turn of 0.4. Each comparison goes through `ChangedRows`, which returns the first and last row in which two frames differ. The assertions then say in which band of heights the change must lie.

The first gap is the eyes. The header comment speaks of the parts the configuration binds, but in its parentheses it lists the face channels and the neck and spine poses only. The tracking record has an `eyeMatrix` that drives both eyes, and the generated avatar's configuration binds the two eyes as well. If that path broke, this test would stay green, because the matrix is the identity in every frame it renders.

The second gap is what happens after a pose. The present test renders rest, jaw, neck and spine in that order and does not render rest again after any of the three. Suppose the jaw stayed open once it had been opened. The neck frame would then contain an open jaw on a turned head. Its check asks only that something changed and that the last changed row is not below `RowOf(1.3f)`, which an open jaw satisfies too.

The same holds for a neck that sticks. The spine frame would then show a head turned by both poses, while `rows.first` is still above `RowOf(1.6f)` and `rows.last` still ends where the chest and arms end. All three spine checks would pass. A host feeds a stream of frames, so a pose that leaks into the next frame is exactly the kind of fault a picture test should catch.

The obvious fix is to render the rest record again after each pose, but copying that into every section invites someone to forget it in the next one. I prefer a fixture function, `MovedArea`, that takes a record, renders it twice, renders the rest record, and returns where the posed picture differs from the rest picture. Every section that asks where a pose moved something then gets both checks without asking for them.

Rendering the posed record twice is worth the extra frame. The present code checks repeatability only for the rest record, where every matrix is the identity, so a pose that accumulates from frame to frame would not show up there: the identity applied twice is still the identity. With a neck turn of 0.6 held for two frames, an accumulating implementation would give two different pictures.

For the eyes, rows are not enough. A band of rows within the face would accept a renderer that turns one eye and leaves the other still. The two eyes lie on either side of the middle column, so the changed region should reach both halves of the picture. That means the comparison has to report columns as well, and I replace `Rows` with an `Area` that has `top`, `bottom`, `left` and `right`.

As an example, take two frames that differ in two pixels, one at row 30, column 157 and one at row 33, column 162. `ChangedRows` gives `{30, 33}` and says nothing about the columns. `ChangedArea` gives top 30, bottom 33, left 157 and right 162. For two equal frames the present function gives `{kH, 0}`. The new one leaves `top` at `kH`, `bottom` at 0, `left` at `kW` and `right` at 0, and `Empty()` answers true. The row values keep their meaning, so the existing height limits carry over with the same numbers.

The column checks also behave properly when nothing moves. With an empty area `left` is `kW`, so `EXPECT_LT(area.left, kW / 2)` fails, and an eye matrix that is ignored cannot slip through. By contrast, the row bounds alone would accept an empty area, since `kH` is at or below any upper limit and 0 is above any lower one. This is why the jaw and neck sections keep an explicit check that the area is not empty.

I turn the eyes by 0.4 about y and use the same face band as the jaw, from `RowOf(1.78f)` to `RowOf(1.53f)`. The eyes are small in this picture, so the change is probably only a few pixels wide, but any differing pixel counts because the comparison is exact. Whether the turn is clearly visible in both modes still has to be confirmed by running the test on a device. I do not put a minimum on the number of changed pixels, because nothing I know of the avatar fixes one.

The head gets its own case with turns of 0.6 and -0.6. Each turn must leave everything below `RowOf(1.3f)` alone, as the single turn does today, and the two pictures must differ from each other. That last comparison catches code that loses the sign of the angle, which one turn in one direction cannot reveal. On each turned head the jaw then opens, and the picture must change again without reaching below the same height. For this I compare with the turned picture, not with the rest picture, because otherwise the turn itself would hide a dead jaw channel. I use the wider 1.3 limit here, since the tight chin limit was set for a head that faces the camera.

Three tests now need the same loading steps in both modes, so the mode table and the loading move from the test body into the fixture. `LoadInMode` sets the blendshape mode, loads the model, waits, and stores the rest record and its picture in `rest_` and `base_`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The channel lookup becomes a member of `Mode`, because two tests need the index of `jawOpen` and the order of the channels belongs to the mode.

I considered a parameterised fixture with one instance per mode. It would separate the failures of the two modes more cleanly, but it would also rebuild the renderer for every combination and reindent the framing checks for no gain in coverage. The existing loop with `SCOPED_TRACE(m.mode)` already says which mode failed, so I keep it and write the new cases in the same way.

No present check is lost. The framing checks stay and merely read `base_`, the height limits for jaw, neck and spine keep their values, and the repeated rest frame is still compared. The price is more frames: each call to `MovedArea` renders three where the old sections rendered one. The header comment also has to mention the eyes and the return to rest, so that it describes what the tests now pin down.

@@ -4,9 +4,10 @@
 // The generated full-body avatar that benchmarks and long-running tests
 // drive: its make-up, and that the renderer loads it in both blendshape modes
 // and moves the parts the configuration binds (the face channels reach the
-// head's morph targets, the neck and spine poses turn their bones), seen in
-// the read-back picture. The exported entry points are compiled into the
-// test so that it can read the validation counters.
+// head's morph targets, the eye matrix turns both eyes, the neck and spine
+// poses turn their bones) and back to rest, seen in the read-back picture.
+// The exported entry points are compiled into the test so that it can read
+// the validation counters.
 
 #include "engine/wrapper/brx_exports.cpp"
 
@@ -99,6 +100,27 @@
     return true;
   }
 
+  // A blendshape mode and the names of the channels it takes weights for.
+  struct Mode {
+    uint32_t mode;
+    const std::vector<std::string>* channels;
+
+    // The index of the weight of channel `name`.
+    size_t Channel(const char* name) const {
+      return static_cast<size_t>(std::find(channels->begin(), channels->end(), name) - channels->begin());
+    }
+  };
+  static std::vector<Mode> Modes() { return {{0, &brx::FaceChannelNames}, {1, &brx::ArkitChannelNames}}; }
+
+  // Loads the avatar in mode `m` and takes its rest picture.
+  void LoadInMode(const Mode& m) {
+    renderer_->SetBlendshapeMode(m.mode);
+    ASSERT_EQ(renderer_->LoadModel("0", path_.c_str()), 0u);
+    ASSERT_TRUE(WaitIdle());
+    rest_ = Identity(static_cast<int32_t>(m.channels->size()));
+    base_ = Frame(rest_);
+  }
+
   static ISimpleRenderer::TrackingData Identity(int32_t weightCount) {
     ISimpleRenderer::TrackingData d;
     std::memset(&d, 0, sizeof(d));
@@ -136,19 +158,35 @@
     return rgba;
   }
 
-  struct Rows {
-    uint32_t first, last;
+  // A box of pixels, its edge rows and columns included.
+  struct Area {
+    uint32_t top = kH, bottom = 0, left = kW, right = 0;
+    bool Empty() const { return top == kH; }
   };
-  // The first and last row in which two frames differ; {kH, 0} when equal.
-  static Rows ChangedRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    uint32_t first = kH, last = 0;
+  // The smallest box around the pixels in which two frames differ.
+  static Area ChangedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Area area;
     for (uint32_t row = 0; row < kH; ++row) {
-      if (std::memcmp(&a[row * kW * 4], &b[row * kW * 4], kW * 4) != 0) {
-        first = std::min(first, row);
-        last = row;
+      for (uint32_t col = 0; col < kW; ++col) {
+        const size_t at = (row * kW + col) * 4;
+        if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+        area.top = std::min(area.top, row);
+        area.bottom = row;
+        area.left = std::min(area.left, col);
+        area.right = std::max(area.right, col);
       }
     }
-    return {first, last};
+    return area;
+  }
+
+  // Where the picture of `data` differs from the rest picture. Also checks
+  // that `data` gives the same picture twice and that the rest data then
+  // brings the rest picture back.
+  Area MovedArea(const ISimpleRenderer::TrackingData& data) {
+    const std::vector<uint8_t> moved = Frame(data);
+    EXPECT_TRUE(ChangedArea(moved, Frame(data)).Empty()) << "the same input gave another picture";
+    EXPECT_TRUE(ChangedArea(base_, Frame(rest_)).Empty()) << "the avatar did not return to rest";
+    return ChangedArea(base_, moved);
   }
 
   // The row where model height y (glTF metres) lands: the configured camera
@@ -166,26 +204,20 @@
 
   std::string path_;
   ISimpleRenderer* renderer_ = nullptr;
+  // Set by LoadInMode: the rest input and its picture.
+  ISimpleRenderer::TrackingData rest_{};
+  std::vector<uint8_t> base_;
   brx::test_support::ValidationWatch validation_;
 };
 
 TEST_F(SampleAvatarGpu, LoadsInBothModesAndFollowsTheFaceChannelsAndTheHeadPose) {
-  struct Mode {
-    uint32_t mode;
-    const std::vector<std::string>* channels;
-  };
-  for (const Mode& m : {Mode{0, &brx::FaceChannelNames}, Mode{1, &brx::ArkitChannelNames}}) {
+  for (const Mode& m : Modes()) {
     SCOPED_TRACE(m.mode);
-    renderer_->SetBlendshapeMode(m.mode);
-    ASSERT_EQ(renderer_->LoadModel("0", path_.c_str()), 0u);
-    ASSERT_TRUE(WaitIdle());
-    const int32_t count = static_cast<int32_t>(m.channels->size());
-    const ISimpleRenderer::TrackingData rest = Identity(count);
-    const std::vector<uint8_t> base = Frame(rest);
+    ASSERT_NO_FATAL_FAILURE(LoadInMode(m));
 
     // Framed whole: covered along the middle column from the head to the
     // shins, clear in the corners.
-    auto alpha = [&](uint32_t col, uint32_t row) { return base[(row * kW + col) * 4 + 3]; };
+    auto alpha = [&](uint32_t col, uint32_t row) { return base_[(row * kW + col) * 4 + 3]; };
     for (float y : {1.65f, 1.3f, 1.0f}) {
       SCOPED_TRACE(y);
       EXPECT_EQ(alpha(kW / 2, static_cast<uint32_t>(RowOf(y))), 255);
@@ -194,31 +226,67 @@
     for (uint32_t col : {0u, kW - 1}) {
       for (uint32_t row : {0u, kH - 1}) EXPECT_EQ(alpha(col, row), 0) << col << "," << row;
     }
-    EXPECT_EQ(ChangedRows(base, Frame(rest)).first, kH) << "the same input gave another picture";
+    EXPECT_TRUE(ChangedArea(base_, Frame(rest_)).Empty()) << "the same input gave another picture";
 
     // The jaw opens the face only: nothing below the chin changes.
-    ISimpleRenderer::TrackingData jaw = rest;
-    const auto jawOpen = std::find(m.channels->begin(), m.channels->end(), "jawOpen") - m.channels->begin();
-    jaw.weights[jawOpen] = 1.0f;
-    auto rows = ChangedRows(base, Frame(jaw));
-    EXPECT_LT(rows.first, kH);
-    EXPECT_LE(rows.last, RowOf(1.53f));
-    EXPECT_GE(rows.first, RowOf(1.78f));
+    ISimpleRenderer::TrackingData jaw = rest_;
+    jaw.weights[m.Channel("jawOpen")] = 1.0f;
+    Area area = MovedArea(jaw);
+    EXPECT_FALSE(area.Empty());
+    EXPECT_LE(area.bottom, RowOf(1.53f));
+    EXPECT_GE(area.top, RowOf(1.78f));
 
     // The neck pose turns the head; hips and legs stay.
-    ISimpleRenderer::TrackingData neck = rest;
+    ISimpleRenderer::TrackingData neck = rest_;
     TurnAboutY(neck.neckPoseMatrix, 0.6f);
-    rows = ChangedRows(base, Frame(neck));
-    EXPECT_LT(rows.first, kH);
-    EXPECT_LE(rows.last, RowOf(1.3f));
+    area = MovedArea(neck);
+    EXPECT_FALSE(area.Empty());
+    EXPECT_LE(area.bottom, RowOf(1.3f));
 
     // The spine pose turns the chest, arms and head; the legs stay.
-    ISimpleRenderer::TrackingData spine = rest;
+    ISimpleRenderer::TrackingData spine = rest_;
     TurnAboutY(spine.spinePoseMatrix, 0.4f);
-    rows = ChangedRows(base, Frame(spine));
-    EXPECT_LT(rows.first, RowOf(1.6f));
-    EXPECT_GT(rows.last, RowOf(1.1f));
-    EXPECT_LE(rows.last, RowOf(0.75f));
+    area = MovedArea(spine);
+    EXPECT_LT(area.top, RowOf(1.6f));
+    EXPECT_GT(area.bottom, RowOf(1.1f));
+    EXPECT_LE(area.bottom, RowOf(0.75f));
+  }
+}
+
+TEST_F(SampleAvatarGpu, TurnsBothEyesWithTheEyeMatrix) {
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_NO_FATAL_FAILURE(LoadInMode(m));
+    ISimpleRenderer::TrackingData eyes = rest_;
+    TurnAboutY(eyes.eyeMatrix, 0.4f);
+    const Area area = MovedArea(eyes);
+    // Within the face, and on both sides of the middle: one eye on each.
+    EXPECT_LE(area.bottom, RowOf(1.53f));
+    EXPECT_GE(area.top, RowOf(1.78f));
+    EXPECT_LT(area.left, kW / 2);
+    EXPECT_GE(area.right, kW / 2);
+  }
+}
+
+TEST_F(SampleAvatarGpu, OpensTheJawOnAHeadTurnedToEitherSide) {
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_NO_FATAL_FAILURE(LoadInMode(m));
+    std::vector<std::vector<uint8_t>> turned;
+    for (float angle : {0.6f, -0.6f}) {
+      SCOPED_TRACE(angle);
+      ISimpleRenderer::TrackingData data = rest_;
+      TurnAboutY(data.neckPoseMatrix, angle);
+      EXPECT_LE(MovedArea(data).bottom, RowOf(1.3f));
+      turned.push_back(Frame(data));
+
+      // Against the turned head, so that the turn cannot hide a shut jaw.
+      data.weights[m.Channel("jawOpen")] = 1.0f;
+      const Area area = ChangedArea(turned.back(), Frame(data));
+      EXPECT_FALSE(area.Empty());
+      EXPECT_LE(area.bottom, RowOf(1.3f));
+    }
+    EXPECT_FALSE(ChangedArea(turned[0], turned[1]).Empty()) << "both turns gave the same picture";
   }
 }
 
